Make the smoothing of wire demand and supply cheaper without changing any result. Today every column whose window is clipped at a grid edge goes through the fully checked window sum, so a window as large as the grid's y extent loses the fast loop for the whole row. Demand smoothing also keeps a share grid plus one table per type. Grids that are about to be overwritten are zeroed on one thread first, and the non-empty count needs its own grid and one pass per wire type. This cost grows with the device. Values must stay bit-identical, and the fatal messages must stay the same.

`window_sums_of_row` is where the smoothing reads its summed-area tables. It has a fast loop over whole table rows, but only for columns y between `first = before + 1` and `last = ny - 1 - after`. Columns outside that range call `checked(y)`, which computes the clipped bounds and goes through `get_window_sum`. That function makes six checks per call before it reads anything. When `first > last`, the whole row takes this path.

With extents that add up to the window size minus one, `first > last` means that the window size is at least `ny`. So the largest windows, where neighbouring columns share almost all their work, are the ones that get no fast loop at all. None of the six checks can fail there once `rows_valid` holds and `before` and `after` are not negative. In that case `ymin` is at most y, `ymax` is at least y and at most `ny - 1`, and `ny` is at most the table's column count.

Take `ny` = 8 and a y window of 15, so `before` and `after` are both 7. Today `first` is 8 and `last` is 0, and all eight columns call `get_window_sum`, which is 48 conditions for one row. If `xmin` and `xmax` are 0 and the table row holds 1 to 8, each call returns 8. In the new code the column y = 0 reads `high[7]`, and the columns 1 to 7 store one sum that is read once, also 8.

I therefore split a valid row by which ends of the window are clipped: the low end only, both ends, neither end, or the high end only. Each stretch is a plain loop with no condition on the bounds inside it. When both ends are clipped the sum is a constant, and when only the high end is clipped the terms at column `ny - 1` are read once. The stretches follow each other with a single running y, so every column is stored once and in increasing order, as today.

The order of the floating-point operations is what I must not disturb. `get_window_sum` starts from the entry at (`xmax`, `ymax`), subtracts the row below the window, then subtracts the column before it, then adds the corner back. Differencing the two table rows first and then subtracting two such differences would be tidier, but float rounding would give other bits. The two small lambdas keep the existing sequence, and a template flag decides whether the terms of row `xmin - 1` exist, so the loops carry no test for it.

A smaller example shows the split. With `ny` = 5, `before` and `after` equal to 1, `xmin` = 0 and a table row of 1, 3, 6, 10, 15, today's code sends the columns 0, 1 and 4 through `checked` and runs the loop on 2 and 3. The sums are 3, 6, 9, 12 and 9. In the new code the first stretch covers 0 and 1, the middle one covers 2 and 3, and the last one computes 15 - 6 = 9 for column 4. All five values are the same.

Rows or extents that could fail a check still have to end in the same report. I keep the per-column call to `get_window_sum` for them, in the same column order, so the first failing check and its text do not change. A demand smoothing with a parallel size of -1 on a horizontal type must still stop with "xmin <= xmax", and a test pins that. An empty row needs care too: with `ny` = 0 the present code returns before it takes the address of a table element. I now form the row pointers from `data()`, so no element of an empty vector is indexed.

The second cost is scratch memory. `generate_smooth_demand_smeared_new` declares `shares` and a `TYPE_GRIDS` named `tables`, and each type sizes its own table. For the four wire types that is five whole grids alive at the end of the call, although each table is read only in its own turn of the loop. Reusing one table next to `shares` would already bring this down to two grids.

One grid is enough, though. `build_down_left_sum` documents its first pass as D(r, c) = S(r, c) + D(r, c - 1), and it reads each source entry just before it writes the same place. Its second pass works on the table alone. Rows are independent in the first pass and column blocks in the second, so passing the same grid as source and table is safe under the parallel loops as well. The additions and their order are those of the two-grid form, so the floats match. I state this reliance in a comment, because it is a property of that template that a later rewrite of it must respect.

The third cost is the fill. `GRID_2D::resize` assigns every element on the calling thread, and both the share step and the gather step call it on a grid that, by their contract, gets a value for every tile afterwards. The supply table is the same case, since `build_down_left_sum` overwrites every entry. A small helper resizes only when the dimensions differ. Negative dimensions never match those of an existing grid, so they still reach the check in `resize`. I keep the helper here rather than weaken `resize` itself, because other callers probably depend on its fill.

The non-empty count has the same shape of waste. `generate_smooth_supply` allocates `occupancy`, walks it once per wire type with a bounds-checked `at` per tile, and then sums it into `m_non_empty_down_left_sum`. I mark the tiles directly in the member grid, with all wire types handled while one row is in cache, and then sum it in place. Each row starts with its own `std::fill`, since the grid may still hold the previous table. `check_row` replaces the per-tile check and stops with the same "in_bounds(irow, icol)" text.

The check on `m_nx` and `m_ny` stays ahead of that loop, so an empty grid stops where it does now. A tile still counts only when its supply compares greater than zero, so NaN and negative supply stay out. Lab Input stays out too, because the loop runs over `WIRE_TYPES` and not over `types`.

There is one difference outside the normal path. If an allocation fails in the middle of a call and throws, a grid that was being rebuilt can hold old values or plain marks where it would hold zeros today. Neither state is a usable result, and the next complete call rewrites the grid, so I accept it.

Tests should compare `gather_from_window` and `compute_demand_shares` bit for bit against a plain `get_window_sum` per tile, with y windows smaller than, equal to and larger than `ny`, and with `xmin` both zero and positive. Even sizes matter because the two extents then differ. A second call on the same object with changed supply or demand should match a fresh object, which pins that no stale value survives the skipped fill. The existing smoothing and thread-count tests probably cover the rest.

@@ -20,51 +20,83 @@
     return {perpendicular_dim, parallel_dim};
 }
 
+// window_sums_of_row for windows that pass every check: `high` is the table's
+// row xmax and `low` its row xmin - 1, read only when HAS_LOW (xmin > 0). The
+// columns fall into stretches by which ends of their windows are clipped, so
+// that no loop tests a bound. The order of the operations is that of
+// get_window_sum.
+template <bool HAS_LOW, typename T, typename STORE>
+void window_sums_of_valid_row(const T* high, const T* low, int before, int after, int ny, const STORE& store)
+{
+    // Sum over columns 0 .. ymax.
+    const auto sum_to = [&](int ymax) {
+        T sum = high[ymax];
+        if constexpr (HAS_LOW)
+            sum = sum - low[ymax];
+        return sum;
+    };
+    // `sum` without columns 0 .. y.
+    const auto cut_to = [&](T sum, int y) {
+        sum = sum - high[y];
+        if constexpr (HAS_LOW)
+            sum = sum + low[y];
+        return sum;
+    };
+    const int first = std::min(before + 1, ny);  // first column whose window starts above column 0
+    const int end = std::max(ny - after, 0);     // first column whose window reaches past the grid
+    int y = 0;
+    for (const int stop = std::min(first, end); y < stop; ++y)
+        store(y, sum_to(y + after), 0, y + after);
+    if (y < first) {
+        // Clipped at both ends: the window is the whole row.
+        const T sum = sum_to(ny - 1);
+        for (; y < first; ++y)
+            store(y, sum, 0, ny - 1);
+    }
+    for (; y < end; ++y)
+        store(y, cut_to(sum_to(y + after), y - before - 1), y - before, y + after);
+    if (y < ny) {
+        const T sum = sum_to(ny - 1);
+        for (; y < ny; ++y)
+            store(y, cut_to(sum, y - before - 1), y - before, ny - 1);
+    }
+}
+
 // Window sums of one row of tiles: for every column y, the sum of `table`
 // over rows xmin..xmax and columns y - before .. y + after clipped to
-// 0 .. ny - 1, handed to store(y, sum, ymin, ymax). Where the window is not
-// clipped in y and the rows are valid, the four table reads and the order of
-// the operations are those of get_window_sum, written over whole table rows
-// so that the compiler can vectorise them; the results are the same bits.
-// The clipped columns at both ends, and any window that could fail a check,
-// go through get_window_sum itself.
+// 0 .. ny - 1, handed to store(y, sum, ymin, ymax). Valid windows are summed
+// over whole table rows, so that the compiler can vectorise the loops; the
+// results are the same bits as those of get_window_sum. Any window that
+// could fail a check goes through get_window_sum itself.
 template <typename T, typename STORE>
 void window_sums_of_row(const GRID_2D<T>& table, int xmin, int xmax, int before, int after, int ny, const STORE& store)
 {
-    const auto checked = [&](int y) {
-        const int ymin = std::max(y - before, 0);
-        const int ymax = std::min(y + after, ny - 1);
-        store(y, get_window_sum(table, xmin, xmax, ymin, ymax), ymin, ymax);
-    };
     const bool rows_valid = xmin >= 0 && xmin <= xmax && xmax < table.get_num_rows() && ny <= table.get_num_cols();
-    const int first = before + 1;     // first column whose window starts above column 0
-    const int last = ny - 1 - after;  // last column whose window ends inside the grid
-    if (!rows_valid || before < 0 || after < 0 || first > last) {
-        for (int y = 0; y < ny; ++y)
-            checked(y);
+    if (!rows_valid || before < 0 || after < 0) {
+        for (int y = 0; y < ny; ++y) {
+            const int ymin = std::max(y - before, 0);
+            const int ymax = std::min(y + after, ny - 1);
+            store(y, get_window_sum(table, xmin, xmax, ymin, ymax), ymin, ymax);
+        }
         return;
     }
-    for (int y = 0; y < first; ++y)
-        checked(y);
-    const T* high = &table(xmax, 0);
-    if (xmin > 0) {
-        const T* low = &table(xmin - 1, 0);
-        for (int y = first; y <= last; ++y) {
-            T sum = high[y + after];
-            sum = sum - low[y + after];
-            sum = sum - high[y - before - 1];
-            sum = sum + low[y - before - 1];
-            store(y, sum, y - before, y + after);
-        }
-    } else {
-        for (int y = first; y <= last; ++y) {
-            T sum = high[y + after];
-            sum = sum - high[y - before - 1];
-            store(y, sum, y - before, y + after);
-        }
-    }
-    for (int y = last + 1; y < ny; ++y)
-        checked(y);
+    const ptrdiff_t cols = table.get_num_cols();
+    const T* high = table.data() + xmax * cols;
+    const T* low = xmin > 0 ? table.data() + (xmin - 1) * cols : nullptr;
+    if (xmin > 0)
+        window_sums_of_valid_row<true>(high, low, before, after, ny, store);
+    else
+        window_sums_of_valid_row<false>(high, low, before, after, ny, store);
+}
+
+// Makes `grid` nx by ny for a caller that then writes every entry. A grid of
+// that size already keeps its old values, which saves the fill that resize
+// makes on the calling thread alone.
+template <typename T>
+void size_for_overwrite(GRID_2D<T>& grid, int nx, int ny)
+{
+    if (grid.get_num_rows() != nx || grid.get_num_cols() != ny)
+        grid.resize(nx, ny, T{});
 }
 
 // Stops with the grid's own bounds message unless row x of `grid` holds at
@@ -84,7 +116,7 @@
     // coordinates, the mirror of the window that the gather reads.
     const WINDOW_EXTENTS x_extents = split_window(x_size);
     const WINDOW_EXTENTS y_extents = split_window(y_size);
-    shares.resize(nx, ny, 0.0f);
+    size_for_overwrite(shares, nx, ny);
     parallel_loop(nx, [&](int x) {
         const int x0 = std::max(x - x_extents.high, 0);
         const int x1 = std::min(x + x_extents.low, nx - 1);
@@ -116,7 +148,7 @@
     // coordinates.
     const WINDOW_EXTENTS x_extents = split_window(x_size);
     const WINDOW_EXTENTS y_extents = split_window(y_size);
-    out.resize(nx, ny, 0.0f);
+    size_for_overwrite(out, nx, ny);
     parallel_loop(nx, [&](int x) {
         const int xmin = std::max(x - x_extents.low, 0);
         const int xmax = std::min(x + x_extents.high, nx - 1);
@@ -151,17 +183,15 @@
                                                          const std::vector<RESOURCE_TYPE>& resources)
 {
     const GEN_PROFILER profiler = profile_operation("CONGESTION_generate_smooth_demand_smeared_new");
-    // One share grid for the whole call; one table per type.
-    GRID_2D<float> shares;
-    shares.resize(m_nx, m_ny, 0.0f);
-    TYPE_GRIDS tables;
+    // One grid serves the whole call: it holds a type's shares and then,
+    // summed in place, their table. build_down_left_sum reads each source
+    // entry before it writes the same place, so both may be one grid.
+    GRID_2D<float> table;
     for (RESOURCE_TYPE type : resources) {
         const std::pair<int, int> sizes = oriented_sizes(type, parallel_dim, perpendicular_dim);
-        GRID_2D<float>& table = tables[type];
-        table.resize(m_nx, m_ny, 0.0f);
         compute_demand_shares(m_nx, m_ny, sizes.first, sizes.second, m_demand[type], m_non_empty_down_left_sum,
-                              uniform ? SHARE_RULE::EVERY_TILE : SHARE_RULE::NON_EMPTY_TILES, shares);
-        build_down_left_sum(shares, table);
+                              uniform ? SHARE_RULE::EVERY_TILE : SHARE_RULE::NON_EMPTY_TILES, table);
+        build_down_left_sum(table, table);
         gather_from_window(m_nx, m_ny, sizes.first, sizes.second, m_supply[type], table,
                            uniform ? GATHER_RULE::SUM : GATHER_RULE::SUM_WHERE_SUPPLIED,
                            m_smooth_demand_smeared_new[type]);
@@ -176,27 +206,30 @@
     for (RESOURCE_TYPE type : types) {
         // With m_ny == 0 and rows present, this build stops in its first
         // column copy, before the size check below is reached.
-        m_supply_down_left_sum[type].resize(m_nx, m_ny, 0.0f);
+        size_for_overwrite(m_supply_down_left_sum[type], m_nx, m_ny);
         build_down_left_sum(m_supply[type], m_supply_down_left_sum[type]);
         const std::pair<int, int> sizes = oriented_sizes(type, parallel_dim, perpendicular_dim);
         gather_from_window(m_nx, m_ny, sizes.first, sizes.second, m_supply[type], m_supply_down_left_sum[type],
                            GATHER_RULE::AVERAGE, m_smooth_supply[type]);
     }
 
-    m_non_empty_down_left_sum.resize(m_nx, m_ny, 0u);
+    size_for_overwrite(m_non_empty_down_left_sum, m_nx, m_ny);
     CONGESTION_CHECK(m_nx > 0 && m_ny > 0, "m_nx > 0 && m_ny > 0");
     // A tile is non-empty when any wire type has supply there; Lab Input
-    // supply does not count, whatever `types` holds.
-    GRID_2D<unsigned> occupancy;
-    occupancy.resize(m_nx, m_ny, 0u);
-    for (RESOURCE_TYPE type : WIRE_TYPES) {
-        const GRID_2D<float>& supply = m_supply[type];
-        parallel_loop(m_nx, [&](int x) {
-            for (int y = 0; y < m_ny; ++y)
-                if (supply.at(x, y) > 0.0f)
-                    occupancy(x, y) = 1u;
-        });
-    }
-    build_down_left_sum(occupancy, m_non_empty_down_left_sum);
+    // supply does not count, whatever `types` holds. The tiles are marked in
+    // the table itself, which is then summed in place.
+    parallel_loop(m_nx, [&](int x) {
+        const int ny = m_ny;
+        unsigned* row = m_non_empty_down_left_sum.data() + static_cast<ptrdiff_t>(x) * ny;
+        std::fill(row, row + ny, 0u);
+        for (RESOURCE_TYPE type : WIRE_TYPES) {
+            const GRID_2D<float>& grid = m_supply[type];
+            check_row(grid, x, ny);
+            const float* supply = grid.data() + static_cast<ptrdiff_t>(x) * grid.get_num_cols();
+            for (int y = 0; y < ny; ++y)
+                row[y] |= supply[y] > 0.0f ? 1u : 0u;
+        }
+    });
+    build_down_left_sum(m_non_empty_down_left_sum, m_non_empty_down_left_sum);
     m_smooth_supply_is_valid.store(true, std::memory_order_relaxed);
 }
